The set of disabled stations can be changed through `EnCommStation` and through `EnableEthernet`, and both are meant to follow the same rules. Several station set tests state such a rule but check it only with `EnCommStation`: disabling twice, resetting an existing value to 0, enabling an absent station, a negative station with various `enable` values, and `enable` values other than 0 and 1. If `EnableEthernet` drifted in one of these cases, these tests would still pass. Please hold both functions to the same checks there, and let a failure show which function broke the rule.

The rules in these tests are written as rules of the station set, not of one function. The comment about a negative station says that it clears the whole map whatever `enable` says, and the test on other `enable` values is phrased just as generally. Of the two functions, however, the bodies only ever call `EnCommStation`. Since `EnableEthernet` changes the same `PLC_driver.stationMap` and a host may call either, a general rule that is checked through one function is only half checked.

The cause is simply that the function is hard-coded in every body. Nothing in the expectations is specific to `EnCommStation`, because they look at `PLC_driver.stationMap` and at `Ethernetcontains`, and neither depends on who made the change. The same expectations can therefore serve both functions unmodified, and I only have to make the call itself variable.

I do that with a small table of the two functions, each with its name, and let the affected tests loop over it. Copying each test for `EnableEthernet` would also work, but the copies could drift apart in the same way as the functions they guard. GoogleTest's value-parameterised tests are another option. They would need a second fixture and an instantiation macro, though, and two of these tests already loop over their inputs with a range-based `for`, so one more loop fits better.

The table holds plain function pointers that are initialised from captureless lambdas. I could store the addresses of the two functions directly, but then the pointer type would have to match their exact declarations, including the return type. The tests discard whatever the functions return, so a lambda that takes two `int` arguments and forwards them is enough, and it keeps the table independent of that detail.

State that carries over between iterations needs the most care. The fixture resets the driver before each test, but not between two passes of a loop inside one test. In the test that disables station 3 twice, the entry left by `EnCommStation` would still be there when `EnableEthernet` has its turn. An `EnableEthernet` that did nothing at all would then pass, because `count(3)` and `size()` would still be 1. I therefore clear `stationMap` at the start of each pass there, and the test on other `enable` values needs its existing `clear()` inside the new loop for the same reason.

The other three tests need no extra clearing. The one about overwriting a value calls `insert(3, 42)` on every pass, which puts 42 back even if the key already exists. The one about an absent station expects an empty map after each call, so a correct first pass leaves the right starting point for the second. The one about negative stations disables stations 3 and 9 again before each clearing call, and it does so through the function under test.

The value 42 shows the difference well. Today the map holds 42 for station 3, `EnCommStation(3, 0)` runs, and `value(3, 99)` must be 0. If `EnableEthernet` left an existing key alone, this test would not notice, because it never calls that function. With the loop, the second pass puts 42 back, calls `EnableEthernet(3, 0)` and expects 0 again, so such a fault would show as 42 against 0 with the function's name beside it.

For negative stations, the present loops combine -1, -2 and `INT_MIN` with the `enable` values 0, 1, 5 and -1, which makes 12 checks, all through `EnCommStation`. The pair of station -1 and `enable` 0 is the interesting one, since an implementation that looked at `enable` first would insert a key of -1 instead of clearing the map. With both functions the same grid gives 24 checks, and that order of evaluation is pinned down for `EnableEthernet` too. The other `enable` values, 2, 3, -1, `INT_MAX` and `INT_MIN`, likewise run for both functions, on an absent station and on a disabled one.

A failure inside a loop is only useful if it says which pass it came from. Where a test has several expectations in a row, I use `SCOPED_TRACE` with the function's name, so the four existing expectations stay as they are. Where there are only one or two, I stream the name into the message, in front of the station and `enable` values that two of the tests already print.

No expectation is dropped or weakened, since every check that `EnCommStation` gets today still runs with the same inputs. The driver does not change either. The new passes rely on `EnableEthernet` storing 0 for a disabled station, which agrees with the description of `stationMap` as the disabled stations, each with value 0. There is probably also a shorter case that is dedicated to `EnableEthernet`; I leave it alone, because a direct sequence of calls remains easy to read next to the loops.

@@ -9,6 +9,17 @@
 namespace
 {
 
+// The two functions that change the set. Cases that loop over them hold for both.
+struct EntryPoint {
+    const char* name;
+    void (*call)(int station, int enable);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"EnCommStation", [](int station, int enable) { EnCommStation(station, enable); }},
+    {"EnableEthernet", [](int station, int enable) { EnableEthernet(station, enable); }},
+};
+
 class StationSet : public DriverTest
 {
 };
@@ -17,20 +28,26 @@
 // entry.
 TEST_F(StationSet, ZeroDisablesAndTwiceLeavesOneEntryOfZero)
 {
-    EnCommStation(3, 0);
-    EnCommStation(3, 0);
-    EXPECT_EQ(PLC_driver.stationMap.count(3), 1);
-    EXPECT_EQ(PLC_driver.stationMap.size(), 1);
-    EXPECT_EQ(PLC_driver.stationMap.value(3, 99), 0);
-    EXPECT_TRUE(Ethernetcontains(3));
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        PLC_driver.stationMap.clear();
+        entryPoint.call(3, 0);
+        entryPoint.call(3, 0);
+        EXPECT_EQ(PLC_driver.stationMap.count(3), 1);
+        EXPECT_EQ(PLC_driver.stationMap.size(), 1);
+        EXPECT_EQ(PLC_driver.stationMap.value(3, 99), 0);
+        EXPECT_TRUE(Ethernetcontains(3));
+    }
 }
 
 // Disabling again overwrites an existing value such as 42 with 0.
 TEST_F(StationSet, DisablingAgainPutsTheValueBackToZero)
 {
-    PLC_driver.stationMap.insert(3, 42);
-    EnCommStation(3, 0);
-    EXPECT_EQ(PLC_driver.stationMap.value(3, 99), 0);
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        PLC_driver.stationMap.insert(3, 42);
+        entryPoint.call(3, 0);
+        EXPECT_EQ(PLC_driver.stationMap.value(3, 99), 0) << entryPoint.name;
+    }
 }
 
 // enable 1 removes that station's entry and leaves the others.
@@ -47,8 +64,10 @@
 // Removing a station that is not in the map leaves the map untouched.
 TEST_F(StationSet, EnablingAnAbsentStationChangesNothing)
 {
-    EnCommStation(3, 1);
-    EXPECT_TRUE(PLC_driver.stationMap.isEmpty());
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        entryPoint.call(3, 1);
+        EXPECT_TRUE(PLC_driver.stationMap.isEmpty()) << entryPoint.name;
+    }
 }
 
 // Station 0 is stored like any other station, not treated as a special value.
@@ -64,10 +83,13 @@
 {
     for (const int station : {-1, -2, INT_MIN}) {
         for (const int enable : {0, 1, 5, -1}) {
-            EnCommStation(3, 0);
-            EnCommStation(9, 0);
-            EnCommStation(station, enable);
-            EXPECT_TRUE(PLC_driver.stationMap.isEmpty()) << station << ' ' << enable;
+            for (const EntryPoint& entryPoint : kEntryPoints) {
+                entryPoint.call(3, 0);
+                entryPoint.call(9, 0);
+                entryPoint.call(station, enable);
+                EXPECT_TRUE(PLC_driver.stationMap.isEmpty())
+                    << entryPoint.name << ' ' << station << ' ' << enable;
+            }
         }
     }
 }
@@ -77,12 +99,14 @@
 TEST_F(StationSet, OtherEnableValuesDoNothing)
 {
     for (const int enable : {2, 3, -1, INT_MAX, INT_MIN}) {
-        PLC_driver.stationMap.clear();
-        EnCommStation(3, enable);
-        EXPECT_TRUE(PLC_driver.stationMap.isEmpty()) << enable;
-        EnCommStation(3, 0);
-        EnCommStation(3, enable);
-        EXPECT_TRUE(Ethernetcontains(3)) << enable;
+        for (const EntryPoint& entryPoint : kEntryPoints) {
+            PLC_driver.stationMap.clear();
+            entryPoint.call(3, enable);
+            EXPECT_TRUE(PLC_driver.stationMap.isEmpty()) << entryPoint.name << ' ' << enable;
+            entryPoint.call(3, 0);
+            entryPoint.call(3, enable);
+            EXPECT_TRUE(Ethernetcontains(3)) << entryPoint.name << ' ' << enable;
+        }
     }
 }
 
